The keyed-file tests walk almost everything in one direction. Only the money key is stepped from the last record towards the first. Stepping by client, by ledger entry and through a saved set is tested forwards only, so a fault in the backward direction goes unnoticed. Test these walks from both ends, along with the text and numeric key orders. Also cover stepping past the first record, turning round in mid-walk, resuming a saved set backwards, and stepping back when there is no current record. Every existing check must stay.

The access objects offer four step directions: kStepFirst, kStepLast, kStepNext and kStepPrevious. The present loops use the first and third almost everywhere. The one exception is the MONEY_VALUE key in NumericSegmentsOrderByValue, which starts at kStepLast and goes on with kStepPrevious. The SHORT_VALUE key in that same test is walked only forwards, so each of the two number types is checked in one direction and neither in both.

The gap matters most for the prefix walks. stepRecord runs over a whole key, so its last record is simply the last entry. stepByClient, stepByLedger and stepSet must find the last entry that still carries a prefix, and the engine has separate operations for that: setLast and setPrev beside setFirst and setNext. A fault in either backward operation would pass all the present prefix checks, because none of them asks for kStepLast or kStepPrevious.

The loops also repeat themselves. Each one, except the bare walk in CacheFaultsNameTheFileThatFailed, declares a vector, runs a for loop with a start direction and an onward direction, and pushes one value per record. Adding a backward copy beside each would double that boilerplate and make it easy to pair kStepLast with kStepNext by accident. I therefore put the loop in one fixture helper, collect, which takes the start direction and derives the onward direction from it. The caller supplies one callable that steps and one that reads the record just reached.

A second helper, reversed, turns the expected forward list into the expected backward one. Writing both lists by hand would allow them to disagree, whereas the property I want to pin down is exactly that one walk mirrors the other. I considered a single helper that makes both assertions itself, but a failure would then be reported at a line inside the helper. With two EXPECT_EQ lines in the test, the report points at the walk that went wrong.

clientRefs already wraps the loop for stepByClient, so it keeps its job and its resetPosition call and gains a start parameter. With C1 current and key 1 selected, the present call yields 1, 2, 3. The new calls yield 1, 2, 3 from kStepFirst and 3, 2, 1 from kStepLast. On key 2 the forward list is 2, 1, 3 and the backward list is 3, 1, 2, which also shows that the backward walk follows the selected key and not the reference number.

That test is a good place for kStepLast because the ledger file also holds entries for other clients, and both "c2" and "NOLEDGER" sort after C1. A kStepLast that ignored the prefix would land on one of those instead of on C1's last entry. The client whose LEDG_REFERENCE_NUM is 0 should yield nothing from either end, so I ask for kStepLast there as well.

The check past the end currently runs only after a forward walk: one more kStepNext returns 0 and the buffer is unchanged. I run the same check for both starts, walking first and then stepping once more in the walk's own direction. The existing forward check survives as the first round of that loop. A SCOPED_TRACE names the direction, since both rounds share the same assertion lines, and a size check ensures that the walk really reached three records before the extra step.

For the whole-key walks the expected values follow directly from the forward ones. The client ids come back as "ABB", "Abc", "abd", "b" and then in reverse. The short integers give -300, -1, 0, 5, 300 and the reverse. For money I write the ascending list, -1000.25, -0.5, 0.0, 2.5, 1e6. Its reversal is exactly the descending list the present code expects, so the old check is kept and an ascending one joins it.

Reversed lists alone do not cover changing direction in mid-walk, so I add a short test on three clients, A, B and C. It steps to A, on to B, back to A, and then expects nothing before A. The same test covers Previous with no current record, where the header promises that it acts as Last. I reach that state in two ways, by a failed equal search and by resetPosition, and expect C both times. A successful greater-or-equal search for "b" must instead continue backwards to A.

In that test I stay away from what a whole-key step does after a previous one has run off the end. The documentation says the step returns 0, but it does not say whether the object then still counts as having a current record. Each later part of the test therefore begins again with a search or a reset, so the checks rest on documented behaviour only.

The payment allocations for reference 7 come out as 3, 1003, 1024 today. The new lines ask for that list and for 1024, 1003, 3. The ledger entry for reference 8 has no allocations, and kStepLast is the more interesting direction there. The allocations of reference 7 sort immediately before the place where reference 8 would be, so a last-entry search that falls back to the nearest lower key would wrongly return one. I expect 0 from both directions.

A saved set position must also work both ways. The present test reads the second ledger entry by its number, calls positionSet and expects kStepNext to reach reference 3. I repeat the read and the positionSet and expect kStepPrevious to reach reference 1, after which another kStepPrevious returns 0. Repeating the positioning matters, because the earlier stepSet has already moved the set on to reference 3.

The two archive records share the same BILL_STMT_NUMBER and CASE_ID, so their order rests on the rule that equal keys come back in the order added. An engine position consists of the key bytes and the serial number, so stepping backwards over equal keys should give the reverse of that order, "second line" and then "first line". This is the only walk here whose compared entries have wholly equal keys.

One limit remains: collect has no cap on the number of steps, so a kStepPrevious that never returned 0 would hang the test instead of failing it. The present forward loops behave in the same way, and I leave that as it is. Nothing outside the tests needs to change, because every expectation follows from the documented directions and the orders already checked.

@@ -83,16 +83,31 @@
         kStmt.set(ledger.record(), stmt);
         ASSERT_EQ(ledger.addRecord(), 1);
     }
-    // The reference numbers stepByClient yields for the client's current record.
-    static std::vector<int32_t> clientRefs(LedgerFileObj& ledger) {
+    // The values of the records a walk reaches, in the order it reaches them. start is kStepFirst,
+    // to go on with kStepNext, or kStepLast, to go on with kStepPrevious. step takes a direction
+    // and returns 0 when there is no further record; value reads the record just reached.
+    template <typename Step, typename Value>
+    static auto collect(int start, Step step, Value value) -> std::vector<decltype(value())> {
+        const int onward = start == kStepFirst ? kStepNext : kStepPrevious;
+        std::vector<decltype(value())> values;
+        for (int dir = start; step(dir); dir = onward) values.push_back(value());
+        return values;
+    }
+    // What a walk from the last record must yield when one from the first yields `values`.
+    template <typename T>
+    static std::vector<T> reversed(const std::vector<T>& values) {
+        return std::vector<T>(values.rbegin(), values.rend());
+    }
+    // The reference numbers stepByClient yields for the client's current record, from the end that
+    // start names.
+    static std::vector<int32_t> clientRefs(LedgerFileObj& ledger, int start) {
         static const LongField kRef(ledgerDef(), "REFERENCE_NUMBER");
-        std::vector<int32_t> refs;
-        // Resetting the position means stepByClient(kStepFirst) starts from the first matching
-        // record, whatever an earlier call left current.
+        // Resetting the position means the walk starts from the first or last matching record,
+        // whatever an earlier call left current.
         ledger.resetPosition();
-        for (int dir = kStepFirst; ledger.stepByClient(dir); dir = kStepNext)
-            refs.push_back(kRef.get(ledger.record()));
-        return refs;
+        return collect(
+            start, [&](int dir) { return ledger.stepByClient(dir); },
+            [&] { return kRef.get(ledger.record()); });
     }
 };
 
@@ -153,21 +168,31 @@
     ledger.selectKey(1);
     // Key 1 orders C1's entries by reference number. Key 2 orders (P,10) for ref 2, then (S,10)
     // for ref 1, then (S,20) for ref 3, which gives 2, 1, 3.
-    EXPECT_EQ(clientRefs(ledger), (std::vector<int32_t>{1, 2, 3}));
+    // The other clients' entries sort after C1's, so Last must stop at the end of C1's own.
+    const std::vector<int32_t> byReference{1, 2, 3};
+    EXPECT_EQ(clientRefs(ledger, kStepFirst), byReference);
+    EXPECT_EQ(clientRefs(ledger, kStepLast), reversed(byReference));
     ledger.selectKey(2);  // RECORD_TYPE, then STATEMENT_NUMBER
-    EXPECT_EQ(clientRefs(ledger), (std::vector<int32_t>{2, 1, 3}));
-
-    // Past the end: 0, and the record stays as it was.
-    LedgerRecObj before = ledger.record();
-    EXPECT_EQ(ledger.stepByClient(kStepNext), 0);
-    EXPECT_EQ(std::memcmp(before.buffer(), ledger.record().buffer(), before.length()), 0);
+    const std::vector<int32_t> byType{2, 1, 3};
+    EXPECT_EQ(clientRefs(ledger, kStepFirst), byType);
+    EXPECT_EQ(clientRefs(ledger, kStepLast), reversed(byType));
+
+    // Past either end: 0, and the record stays as it was.
+    for (int start : {kStepFirst, kStepLast}) {
+        SCOPED_TRACE(start == kStepFirst ? "forwards" : "backwards");
+        ASSERT_EQ(clientRefs(ledger, start).size(), 3u);
+        LedgerRecObj before = ledger.record();
+        EXPECT_EQ(ledger.stepByClient(start == kStepFirst ? kStepNext : kStepPrevious), 0);
+        EXPECT_EQ(std::memcmp(before.buffer(), ledger.record().buffer(), before.length()), 0);
+    }
 
     // LEDG_REFERENCE_NUM 0: no ledger, whatever the file holds.
     ASSERT_EQ(clients.searchRecord(ClientIdObj("NOLEDGER").raw(), ClientIdObj::kSize, kSearchEqual),
               1);
     // The file holds a ledger entry for NOLEDGER, but that client's LEDG_REFERENCE_NUM of 0 makes
-    // stepByClient return 0 at once.
+    // stepByClient return 0 at once, from either end.
     EXPECT_EQ(ledger.stepByClient(kStepFirst), 0);
+    EXPECT_EQ(ledger.stepByClient(kStepLast), 0);
 }
 
 // Text segments compare without case: "abb" < "abc" < "abd" < "b". That is why "ABB" comes before
@@ -177,10 +202,11 @@
     for (const char* id : {"abd", "ABB", "Abc", "b"}) addClient(clients, id, 0);
     static const ClientIdField kCase(clientDef(), "CASE_ID");
     clients.selectKey(1);
-    std::vector<std::string> order;
-    for (int dir = kStepFirst; clients.stepRecord(dir); dir = kStepNext)
-        order.push_back(kCase.text(clients.record()));
-    EXPECT_EQ(order, (std::vector<std::string>{"ABB", "Abc", "abd", "b"}));
+    auto step = [&](int dir) { return clients.stepRecord(dir); };
+    auto caseId = [&] { return kCase.text(clients.record()); };
+    const std::vector<std::string> order{"ABB", "Abc", "abd", "b"};
+    EXPECT_EQ(collect(kStepFirst, step, caseId), order);
+    EXPECT_EQ(collect(kStepLast, step, caseId), reversed(order));
 
     EXPECT_EQ(clients.searchRecord(ClientIdObj("ABC").raw(), 13, kSearchEqual),
               1);  // case-insensitive
@@ -196,6 +222,31 @@
     EXPECT_EQ(clients.searchRecord(ClientIdObj("abc").raw(), 13, kSearchGreaterEqual), 1);
     EXPECT_EQ(clients.stepRecord(kStepNext), 1);
     EXPECT_EQ(kCase.text(clients.record()), "abd");
+}
+
+// Previous goes back from wherever the walk or a search stands. With no current record it acts as
+// Last, after a failed equal search and after a reset alike.
+TEST_F(KeyedFileTest, PreviousTurnsAWalkRoundOrStartsAtLast) {
+    ClientFileObj clients;
+    for (const char* id : {"A", "B", "C"}) addClient(clients, id, 0);
+    static const ClientIdField kCase(clientDef(), "CASE_ID");
+    // The client id one step leads to, or "none" when the step returns 0.
+    auto stepTo = [&](int dir) {
+        return clients.stepRecord(dir) ? kCase.text(clients.record()) : std::string("none");
+    };
+    clients.selectKey(1);
+    EXPECT_EQ(stepTo(kStepFirst), "A");
+    EXPECT_EQ(stepTo(kStepNext), "B");
+    EXPECT_EQ(stepTo(kStepPrevious), "A");
+    EXPECT_EQ(stepTo(kStepPrevious), "none");
+
+    EXPECT_EQ(clients.searchRecord(ClientIdObj("ZZZ").raw(), ClientIdObj::kSize, kSearchEqual), 0);
+    EXPECT_EQ(stepTo(kStepPrevious), "C");
+    EXPECT_EQ(clients.searchRecord(ClientIdObj("b").raw(), ClientIdObj::kSize, kSearchGreaterEqual),
+              1);
+    EXPECT_EQ(stepTo(kStepPrevious), "A");
+    clients.resetPosition();
+    EXPECT_EQ(stepTo(kStepPrevious), "C");
 }
 
 // "same" matches "SAME" under case-insensitive keys, so the add returns 0 without raising an error
@@ -289,18 +340,19 @@
         kMoneyValue.set(file.defaultRecord(), money[i]);
         ASSERT_EQ(file.addRecord(), 1);
     }
-    std::vector<int16_t> byShort;
+    auto step = [&](int dir) { return file.stepRecord(dir); };
+    auto shortValue = [&] { return kShort.get(file.defaultRecord()); };
+    auto moneyValue = [&] { return kMoneyValue.get(file.defaultRecord()); };
+    // Signed order, not raw byte order: the negatives come before 0 on both keys. Stepping from
+    // Last with Previous gives the values in descending order, with the negatives last.
     file.selectKey(1);
-    for (int dir = kStepFirst; file.stepRecord(dir); dir = kStepNext)
-        byShort.push_back(kShort.get(file.defaultRecord()));
-    // Signed order, not raw byte order: -300 and -1 come before 0. Stepping key 2 from Last with
-    // Previous gives the money values in descending order, with the negatives last.
-    EXPECT_EQ(byShort, (std::vector<int16_t>{-300, -1, 0, 5, 300}));
-    std::vector<double> byMoney;
+    const std::vector<int16_t> byShort{-300, -1, 0, 5, 300};
+    EXPECT_EQ(collect(kStepFirst, step, shortValue), byShort);
+    EXPECT_EQ(collect(kStepLast, step, shortValue), reversed(byShort));
     file.selectKey(2);
-    for (int dir = kStepLast; file.stepRecord(dir); dir = kStepPrevious)
-        byMoney.push_back(kMoneyValue.get(file.defaultRecord()));
-    EXPECT_EQ(byMoney, (std::vector<double>{1e6, 2.5, 0.0, -0.5, -1000.25}));
+    const std::vector<double> byMoney{-1000.25, -0.5, 0.0, 2.5, 1e6};
+    EXPECT_EQ(collect(kStepFirst, step, moneyValue), byMoney);
+    EXPECT_EQ(collect(kStepLast, step, moneyValue), reversed(byMoney));
 }
 
 // The allocations are added before any ledger entry exists. stepByLedger then returns them in
@@ -321,14 +373,16 @@
     }
     addLedger(ledger, "C1", 7, 'P', 0);
     allocs.selectKey(1);
-    std::vector<int16_t> cats;
-    for (int dir = kStepFirst; allocs.stepByLedger(dir); dir = kStepNext)
-        cats.push_back(kCat.get(allocs.record()));
-    EXPECT_EQ(cats, (std::vector<int16_t>{3, 1003, 1024}));
-    // The ledger record now holds reference 8, which has no allocations, so stepping from First
-    // returns 0.
+    auto step = [&](int dir) { return allocs.stepByLedger(dir); };
+    auto category = [&] { return kCat.get(allocs.record()); };
+    const std::vector<int16_t> cats{3, 1003, 1024};
+    EXPECT_EQ(collect(kStepFirst, step, category), cats);
+    EXPECT_EQ(collect(kStepLast, step, category), reversed(cats));
+    // The ledger record now holds reference 8, which has no allocations, so First and Last both
+    // return 0. Last must not fall back to the allocations of reference 7, which sort just before.
     addLedger(ledger, "C1", 8, 'P', 0);  // no allocations
     EXPECT_EQ(allocs.stepByLedger(kStepFirst), 0);
+    EXPECT_EQ(allocs.stepByLedger(kStepLast), 0);
 
     // Detail records: one per (main, apply-to, category); amounts accumulate.
     LedgerDetailFileObj details;
@@ -397,6 +451,13 @@
     ledger.positionSet();
     ASSERT_EQ(ledger.stepSet(kStepNext), 1);
     EXPECT_EQ(kRef.get(ledger.record()), 3);
+    // Saved at ref 2 again, the set resumes the other way too: Previous reaches ref 1, the set's
+    // first entry, and then returns 0.
+    ASSERT_EQ(ledger.readSeqNo(second), 1);
+    ledger.positionSet();
+    ASSERT_EQ(ledger.stepSet(kStepPrevious), 1);
+    EXPECT_EQ(kRef.get(ledger.record()), 1);
+    EXPECT_EQ(ledger.stepSet(kStepPrevious), 0);
 }
 
 TEST_F(KeyedFileTest, ArchiveUnderItsPathWithText) {
@@ -425,10 +486,12 @@
     key.appendLong(12);
     key.appendText("C1");
     arch.resetPosition();
-    std::vector<std::string> texts;
-    for (int dir = kStepFirst; arch.stepSet(dir); dir = kStepNext)
-        texts.push_back(arch.record().variableText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"first line", "second line"}));
+    auto step = [&](int dir) { return arch.stepSet(dir); };
+    auto lineText = [&] { return arch.record().variableText(); };
+    const std::vector<std::string> texts{"first line", "second line"};
+    EXPECT_EQ(collect(kStepFirst, step, lineText), texts);
+    // Backwards, equal keys come in the reverse of that order.
+    EXPECT_EQ(collect(kStepLast, step, lineText), reversed(texts));
 }
 
 TEST_F(KeyedFileTest, ErrorsOfEachFamily) {
